The heading-only rule applies to the magnitude of both x and y, but the table rows at the 0.05 limit only try a positive x. A mistake on the y side, or with a negative component, could go unnoticed there. Pin the angles on the limit and just past it for y and for negative values, for x and y on the limit together, and for flag 512 with x zero.

The rule, as the rotation header states it, is that the game sets only a heading when |x| <= 0.05 and |y| <= 0.05, and that flag 512 keeps the whole rotation only when x and y are both non-zero. The rows that stand at this limit are XOnTheLimitIsHeading and XJustPastTheLimitIsTilt. Both use a positive x with y zero, so they say nothing about y or about the absolute value. The flag has the same imbalance: Flag512WithoutYIsHeading sets y to zero, and its mirror with x zero is not beside it.

Two plausible mistakes show the gap. If the test compared x without taking its magnitude, an x of -kJustPastLimit with w 0.9987492 would count as a heading and give about (0, 0, -5.73), where the right answer is about (5.73, 0, 0). If y were left out of the test, a y of kJustPastLimit would also give about (0, 0, -5.73) instead of (0, -5.73, 0). The two existing limit rows pass in both situations. With the new rows, each mistake misses an expected angle by more than five degrees.

I want literal rows in this table rather than more random input. A float exactly on the limit, or one step above it, is practically never drawn at random. A check that asks the program's own predicate which branch to expect also cannot tell that the predicate is wrong. A row states the expected branch by itself, and its name says which side of the limit failed. The x and y rows come in pairs, on the limit and one nextafter step past it, so both an exclusive comparison and a limit that is too wide are caught.

XOnTheLimitIsHeading writes its acos expression inline and repeats the quaternion inside it. Copying that into four more rows would make them hard to read, so I put the expression in ByTheHeading, next to the function that computes the whole rotation, and let the existing row use it with an unchanged expected value. It takes the sign from z as the game's rule does: 2 for a negative z, otherwise -2. It does not wrap the angle, which is fine for a positive w because the result then stays strictly between -180 and 180; the comment says so. kSmallHeading remains the expectation for the new flag row, since moving 0.04 from x to y leaves the length and w alone.

The combined case needs its own w: with x and y both at 0.05 the squares sum to 0.005, so w is about 0.99749687 for unit length. That quaternion appears twice. With interior 0 both components are within the limit, so only a heading is drawn. With interior 512 both are non-zero, so the tilt stays and the expected angles come from ByTheFormulas. This pair shows that the flag alone changes the outcome. Only expectations change here, and they all follow from the documented rule, so the program itself needs no change.

@@ -159,6 +159,14 @@
     return {Deg(std::asin(s)), Deg(std::atan2(-2.0L * (q.x * q.z + q.y * q.w), 1.0L - 2.0L * (q.x * q.x + q.y * q.y))),
             Deg(std::atan2(-2.0L * (q.x * q.y + q.z * q.w), 1.0L - 2.0L * (q.x * q.x + q.z * q.z)))};
 }
+
+// The angles where the game sets only a heading: its acos(w) rule on the
+// stored quaternion normalised (w positive, so that nothing wraps).
+Degrees ByTheHeading(const Quaternion& q) {
+    return {0, 0, Deg((q.z < 0 ? 2.0L : -2.0L) * std::acos(q.w / Length(q)))};
+}
+
+// The first single past the game's threshold.
 const float kJustPastLimit = std::nextafter(kHeadingOnlyLimit, 1.0f);
 
 // clang-format off
@@ -181,11 +189,27 @@
     {"TiltAndHeading",               {0.1f, -0.2f, 0.3f, 0.92736185f}, 0, RotationRule::AsDrawn,
                                      ByTheFormulas({0.1f, -0.2f, 0.3f, 0.92736185f})},
     {"Flag512WithoutYIsHeading",     {0.04f, 0, 0, 0.9992f},    512, RotationRule::AsDrawn, {0, 0, kSmallHeading}},
+    {"Flag512WithoutXIsHeading",     {0, 0.04f, 0, 0.9992f},    512, RotationRule::AsDrawn, {0, 0, kSmallHeading}},
     {"XOnTheLimitIsHeading",         {kHeadingOnlyLimit, 0, 0, 0.9987492f}, 0, RotationRule::AsDrawn,
-                                     {0, 0, Deg(-2.0L * std::acos(static_cast<long double>(0.9987492f) /
-                                                                  Length({kHeadingOnlyLimit, 0, 0, 0.9987492f})))}},
+                                     ByTheHeading({kHeadingOnlyLimit, 0, 0, 0.9987492f})},
     {"XJustPastTheLimitIsTilt",      {kJustPastLimit, 0, 0, 0.9987492f}, 0, RotationRule::AsDrawn,
                                      ByTheFormulas({kJustPastLimit, 0, 0, 0.9987492f})},
+    {"MinusXOnTheLimitIsHeading",    {-kHeadingOnlyLimit, 0, 0, 0.9987492f}, 0, RotationRule::AsDrawn,
+                                     ByTheHeading({-kHeadingOnlyLimit, 0, 0, 0.9987492f})},
+    {"MinusXJustPastTheLimitIsTilt", {-kJustPastLimit, 0, 0, 0.9987492f}, 0, RotationRule::AsDrawn,
+                                     ByTheFormulas({-kJustPastLimit, 0, 0, 0.9987492f})},
+    {"YOnTheLimitIsHeading",         {0, kHeadingOnlyLimit, 0, 0.9987492f}, 0, RotationRule::AsDrawn,
+                                     ByTheHeading({0, kHeadingOnlyLimit, 0, 0.9987492f})},
+    {"YJustPastTheLimitIsTilt",      {0, kJustPastLimit, 0, 0.9987492f}, 0, RotationRule::AsDrawn,
+                                     ByTheFormulas({0, kJustPastLimit, 0, 0.9987492f})},
+    {"MinusYOnTheLimitIsHeading",    {0, -kHeadingOnlyLimit, 0, 0.9987492f}, 0, RotationRule::AsDrawn,
+                                     ByTheHeading({0, -kHeadingOnlyLimit, 0, 0.9987492f})},
+    {"MinusYJustPastTheLimitIsTilt", {0, -kJustPastLimit, 0, 0.9987492f}, 0, RotationRule::AsDrawn,
+                                     ByTheFormulas({0, -kJustPastLimit, 0, 0.9987492f})},
+    {"BothOnTheLimitIsHeading",      {kHeadingOnlyLimit, kHeadingOnlyLimit, 0, 0.99749687f}, 0, RotationRule::AsDrawn,
+                                     ByTheHeading({kHeadingOnlyLimit, kHeadingOnlyLimit, 0, 0.99749687f})},
+    {"Flag512BothOnTheLimitIsTilt",  {kHeadingOnlyLimit, kHeadingOnlyLimit, 0, 0.99749687f}, 512, RotationRule::AsDrawn,
+                                     ByTheFormulas({kHeadingOnlyLimit, kHeadingOnlyLimit, 0, 0.99749687f})},
 };
 // clang-format on
 
